The page document test that checks whether requests are held back during a load turns request sending on and leaves it on, so tests that run later in the same process inherit a global setting they never chose. Have the test leave request sending as it found it, even when it stops early.

The test calls `EnableRequestSending(1)` so that a 0 seen during the load can only come from the load itself. That reason is sound, but the switch is process-wide, and the value the test found is never remembered. The load brings the switch back to 1, which is what the test wants to see, but 1 is the test's own choice and not necessarily the earlier state. Whatever runs next therefore starts with a switch that depends on test order.

If the switch is 0 when the test starts, it is 1 when the test ends today, and the next test opens its pages with requests on. With the change, the 0 is recorded before `EnableRequestSending(1)` runs and is set again when the body is left. If the switch is already 1, the result is 1 either way, which is why the leak is easy to overlook.

A plain call at the end of the body would be shorter, but a failed `ASSERT_` macro returns from the body at once, and an exception leaves it too. Both would skip that call in just the run where a misleading follow-up failure hurts most. A small object whose destructor restores the value covers these exits as well as the normal one. I prefer it to restoring in the fixture's `TearDown`, because only this test needs to set the switch, and the object sits right beside the call it undoes. Copying is disabled, since a copy would restore the value a second time.

The object has to be declared before the switch is turned on, otherwise it would record the 1. Its destructor runs after the last check in the body, so the expectation that the load leaves the switch at 1 is unaffected. The fixture's teardown then runs with the earlier value. I assume that `EnableRequestSending` simply stores the value that `IsRequestSendingEnabled` returns, as the test's use of 1 suggests; that still has to be checked. No new expectation is needed, because the behaviour under test does not change.

@@ -83,6 +83,19 @@
     }
 };
 IMPLEMENT_DYNCREATE(ActivationRecordingFrame, CVqChildFrame)
+
+// Remembers the request switch and puts it back when its scope is left, also through a failed
+// ASSERT or an exception; the switch is global and would otherwise stay changed for later tests.
+class RequestSwitchRestorer {
+public:
+    RequestSwitchRestorer() : before(IsRequestSendingEnabled()) {}
+    ~RequestSwitchRestorer() { EnableRequestSending(before); }
+    RequestSwitchRestorer(const RequestSwitchRestorer&) = delete;
+    RequestSwitchRestorer& operator=(const RequestSwitchRestorer&) = delete;
+
+private:
+    const int32_t before;
+};
 
 class PageDocumentTest : public EnvironmentFixture {
 protected:
@@ -415,6 +428,9 @@
     CVqDocManager::SetPageTemplate(kSplitPageId, splitTemplate);
     const CString file = GetPageFilePath("布局");
     testsupport::WriteFileBytes(Native(file), OnePageFile("CViewQuote"));
+    // Declared before the switch is touched, so that it records the value the test found; that
+    // value comes back after the last check below.
+    const RequestSwitchRestorer restoreRequests;
     // Switched on first, so that a 0 seen during the load can only come from the load itself, and
     // the final 1 shows that it was restored.
     EnableRequestSending(1);
